The font layout tests only ever lay out ASCII text, where one byte is one character. A layout routine that counted bytes, cut a line in the middle of a UTF-8 sequence or wrapped at a no-break space would still pass. Please cover accented letters, the euro sign, a character from the fallback face and malformed bytes where they matter. The coverage should span measuring, forward and backward fitting, line breaking, fixed-width cells, drawn positions and line counts. Expected widths should not depend on the UTF-8 decoder that is being tested. Existing checks stay as they are.

The layout calls take ranges of UTF-8 bytes, but the layout tests feed them only text in which a byte and a character are the same thing. The check that ends with "five cells of 8 units" is a good example. It expects a width of 40 from five ASCII bytes, and a layout that multiplied the byte count by 8 would return 40 as well. Nothing in that check tells the two behaviours apart.

The cause is partly in the reference side. The width function of the reference face loops over unsigned char and adds the advance of each byte, and the comment above the loop says that a byte above 127 is looked up as a Latin-1 code point. For "été", which is the five bytes C3 A9 74 C3 A9, it would sum Ã, ©, t, Ã and © instead of é, t and é. So nobody can write a correct expected width for accented UTF-8 text with it, and the test cases stay in ASCII.

I therefore want a second width function that takes the text as code points. A std::u32string fits this well, because a U"" literal already is a sequence of code points. Every existing call passes an ordinary string literal, and that literal cannot convert to std::u32string, so the overloads do not compete and the ASCII sums keep their meaning.

The alternative is to let the existing function decode its bytes with OGL_utf8_decode. I reject that, because the reference would then go through the same decoder as the font. A decoding mistake would appear on both sides of the comparison and cancel out. With code points written in the test, the byte form and the expected characters are stated independently.

Exact comparisons remain safe. The reference advance is a 26.6 value divided by 64, so small sums of such advances are exact in float. I can ask for a budget that equals a sum, and I can take a quarter pixel away to make the last character miss. This relies on each of the chosen letters being wider than a quarter pixel, which holds for é, € and z at this size.

For measuring, the table gets "été" alone and as the wider of two lines, a no-break space inside a word, and a byte FF between h and j. That byte should measure as U+FFFD, since the decoder's contract gives that code point for it. U+10FFFD has no glyph in either face, so its four bytes should add nothing and the result should be the width of "hj". Under a per-byte reading these cases would come out with other sums.

One measuring case uses U+6C34, which comes from the fallback face. The reference face is the standard one and has no advance for it, so I take that single advance from require_char on the font itself. This makes the case less independent for the glyph's own width. It still pins down that three bytes count as one character and that its advance joins the sum with the one from the standard face.

Fitting needs its own test, because the returned pointer is where a byte-oriented mistake would hurt most: a caller would then split a sequence. In "aé€z" the characters start at bytes 0, 1, 3 and 6. A budget equal to the width of "aé" must stop at offset 3, and a quarter pixel less must stop at offset 1. Offset 2, the middle of é, is never a valid answer. Walking back, the width of "€z" must give offset 3 and a quarter pixel less must give offset 6.

The same test also tries a word break after an accented letter, where the text is é, a space and two euro signs. With room for the first euro sign, breaking at spaces backs up to offset 3, while plain fitting stops at offset 6. I also compare the free measuring and fitting functions with the standard font on the multi-byte text. Their documented contract is to use that font, so comparing them with it avoids assuming anything about its size.

For line breaking, the documented rule is that text wraps at spaces but not at a no-break space. If "no", a no-break space and "no" has room for everything but the last letter, the word has to be cut there, giving a second line of just "o". A layout that treated U+00A0 as a space would give "no" twice. When an ordinary space comes earlier, it has to win, and the joined pair then moves to the next line whole. The remaining cases cut a run of é between characters and give a whole character to each line when nothing fits.

Fixed cells show the difference in plain numbers. "été oui" has nine bytes and seven characters, so with a fixed advance of 8 the full line is 56 units wide, where counting bytes would give 72. With a wrap width of 36, the first four cells take 32 units and the fifth would reach 40, so the line breaks at the space. The drawn part ends at offset 5, the next line starts at offset 6, and the width is 24 because the trailing space is left out.

Drawing without a GL context still returns a baseline, so it can check the same text from the outside. Wrapped so that "oui" moves down, it should step two lines, and with a wrap of 500 it should step one. I also pass a null end for the wrapped call, since that form runs to the first zero byte and the bytes of an accented letter are not zero.

Line counts need one careful case, because many no-break-space examples give the same count under both rules. "no", a no-break space and "nono", with room for everything up to the first letter after that space, gives two lines when the word is cut. A break at the no-break space would leave "nono", which is too wide for the line, and so would give three. I prefer that text to a shorter one that could not fail.

Finally, OGL_utf8_prev deserves a check against the decoder over a text that mixes one-, two-, three- and four-byte characters. The starts found by decoding forward are 0, 1, 3, 7, 10, 11 and 13, and stepping back from the end must visit the same list. I state the offsets explicitly as well, so that the two functions cannot simply agree on a wrong answer. The font code itself needs no change for any of this, because these expectations follow from its documented contract.

@@ -56,6 +56,15 @@
         // Each byte is taken as one code point, which holds only for ASCII text; a byte above 127
         // would be looked up as that Latin-1 code point.
         for (unsigned char c : text)
+            sum += advance(c);
+        return sum;
+    }
+    // The same sum for text given as code points. Text outside ASCII gets its expected width this way
+    // without going through the UTF-8 decoder that the font under test uses.
+    float width(const std::u32string& text) const
+    {
+        float sum = 0;
+        for (char32_t c : text)
             sum += advance(c);
         return sum;
     }
@@ -132,6 +141,29 @@
     EXPECT_EQ(OGL_utf8_prev(b, b + 1), b);
     const std::string stray = "\x80\x80";
     EXPECT_EQ(OGL_utf8_prev(bytes(stray), bytes(stray) + 2), bytes(stray)) << "a stray run is one character";
+}
+
+// Decoding forward and stepping back must agree on where characters start. The text mixes characters
+// of one to four bytes: z, é, U+1F600, the euro sign, z, a no-break space and z.
+TEST(Utf8, SteppingBackVisitsTheStartsThatDecodingFinds)
+{
+    const std::string text = "z\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xacz\xc2\xa0z";
+    const std::vector<size_t> starts = {0, 1, 3, 7, 10, 11, 13};
+    const unsigned char* b = bytes(text);
+    const unsigned char* e = b + text.size();
+    std::vector<size_t> forward, backward;
+    for (const unsigned char* p = b; p < e;)
+    {
+        forward.push_back(size_t(p - b));
+        OGL_utf8_decode(p, e, &p);
+    }
+    for (const unsigned char* p = e; p > b;)
+    {
+        p = OGL_utf8_prev(b, p);
+        backward.insert(backward.begin(), size_t(p - b));
+    }
+    EXPECT_EQ(forward, starts);
+    EXPECT_EQ(backward, starts);
 }
 
 // ---- effects ----
@@ -423,6 +455,15 @@
         {"ab\rWXYZ", std::trunc(m_ref.width("ab") + m_ref.advance('\r') + m_ref.width("WXYZ"))},
         {"ab\r\nWXYZ", std::trunc(m_ref.width("WXYZ"))},
         {"tab\there", std::trunc(m_ref.width("tabhere"))},
+        // Outside ASCII the width is that of the characters, not of their bytes.
+        {"\xc3\xa9t\xc3\xa9", std::trunc(m_ref.width(U"\u00e9t\u00e9"))},
+        {"\xe2\x82\xac\n\xc3\xa9t\xc3\xa9", std::trunc(m_ref.width(U"\u00e9t\u00e9"))},
+        {"no\xc2\xa0no", std::trunc(m_ref.width(U"no\u00a0no"))},
+        // A malformed byte is measured as U+FFFD, and a code point no face has adds nothing.
+        {"h\xffj", std::trunc(m_ref.width(U"h\ufffdj"))},
+        {"h\xf4\x8f\xbf\xbdj", std::trunc(m_ref.width("hj"))},
+        // Only the fallback face has U+6C34, so its advance is taken from the font itself.
+        {"\xe6\xb0\xb4m", std::trunc(m_font.require_char(0x6C34) + m_ref.width("m"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_font.measure_string(c.text), c.width) << c.text;
@@ -457,6 +498,35 @@
     const std::string tab = "abc\t";
     // The trailing tab adds no width, so a budget of one 'c' takes the 'c' along with the tab.
     EXPECT_EQ(m_font.fit_reverse(bytes(tab), bytes(tab) + 4, m_ref.width("c")), bytes(tab) + 2);
+}
+
+TEST_F(FontFixture, FittingStopsBetweenCharactersNotBytes)
+{
+    // 'a', é, the euro sign and 'z' start at bytes 0, 1, 3 and 6.
+    const std::string text = "a\xc3\xa9\xe2\x82\xacz";
+    const unsigned char* b = bytes(text);
+    const unsigned char* e = b + text.size();
+    const float head = m_ref.width(U"a\u00e9");
+    EXPECT_EQ(m_font.fit_forward(b, e, head, false), b + 3);
+    EXPECT_EQ(m_font.fit_forward(b, e, head - 0.25f, false), b + 1) << "all of the accented letter is left";
+    EXPECT_EQ(m_font.fit_forward(b, e, m_ref.width(U"a\u00e9\u20ac"), false), b + 6);
+    const float tail = m_ref.width(U"\u20acz");
+    EXPECT_EQ(m_font.fit_reverse(b, e, tail), b + 3);
+    EXPECT_EQ(m_font.fit_reverse(b, e, tail - 0.25f), b + 6) << "all of the euro sign is left";
+    EXPECT_EQ(m_font.fit_reverse(b, e, m_ref.width(U"\u00e9\u20acz")), b + 1);
+
+    // é, a space and two euro signs, with room for the first of them.
+    const std::string spaced = "\xc3\xa9 \xe2\x82\xac\xe2\x82\xac";
+    const unsigned char* s = bytes(spaced);
+    const float room = m_ref.width(U"\u00e9 \u20ac") + 0.5f;
+    EXPECT_EQ(m_font.fit_forward(s, s + spaced.size(), room, true), s + 3) << "after the space";
+    EXPECT_EQ(m_font.fit_forward(s, s + spaced.size(), room, false), s + 6);
+
+    // The free functions work on the standard font of the table.
+    OGL_font* standard = font_from_enum(0);
+    EXPECT_EQ(OGL_measure_range(b, e), standard->measure_range(b, e));
+    EXPECT_EQ(OGL_fit_forward(b, e, head), standard->fit_forward(b, e, head, false));
+    EXPECT_EQ(OGL_fit_reverse(b, e, tail), standard->fit_reverse(b, e, tail));
 }
 
 struct line_case
@@ -486,6 +556,23 @@
          "aa/ bb",
          m_ref.width("aa/ b") + 0.5f,
          {"aa/", "bb"}},
+        {"no break at a no-break space",
+         "no\xc2\xa0no",
+         m_ref.width(U"no\u00a0n") + 0.5f,
+         {"no\xc2\xa0n", "o"}},
+        {"an earlier space is taken before a no-break space",
+         "a no\xc2\xa0no",
+         m_ref.width(U"a no\u00a0n") + 0.5f,
+         {"a", "no\xc2\xa0no"}},
+        {"accented words wrap at the space",
+         "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9",
+         m_ref.width(U"\u00e9t\u00e9 \u00e9") + 0.5f,
+         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}},
+        {"accented long word cut between characters",
+         "\xc3\xa9\xc3\xa9\xc3\xa9",
+         m_ref.width(U"\u00e9\u00e9") + 0.5f,
+         {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
+        {"nothing fits: a whole character a line", "\xc3\xa9\xe2\x82\xac", 1, {"\xc3\xa9", "\xe2\x82\xac"}},
     };
     for (const line_case& c : cases)
     {
@@ -526,6 +613,37 @@
     EXPECT_EQ(fixed.width, 40) << "five cells of 8 units";
 }
 
+TEST_F(FontFixture, FixedCellsCountCharactersNotBytes)
+{
+    // "été oui" is nine bytes but seven characters; the space is byte 5.
+    const std::string text = "\xc3\xa9t\xc3\xa9 oui";
+    const unsigned char* b = bytes(text);
+    const unsigned char* e = b + text.size();
+    const OGL_text_line whole = m_font.break_line(b, e, 8, 9999);
+    EXPECT_EQ(whole.end, e);
+    EXPECT_EQ(whole.width, 56) << "seven cells of 8 units";
+    // Four cells take 32 of the 36 units and the fifth would reach 40, so the line ends at the space,
+    // which is neither drawn nor counted.
+    const OGL_text_line wrapped = m_font.break_line(b, e, 8, 36);
+    EXPECT_EQ(wrapped.end, b + 5);
+    EXPECT_EQ(wrapped.next, b + 6);
+    EXPECT_EQ(wrapped.width, 24) << "three cells of 8 units";
+}
+
+TEST_F(FontFixture, DrawnPositionsOfWrappedAccentedText)
+{
+    const float line = m_font.get_line_height();
+    const std::string text = "\xc3\xa9t\xc3\xa9 oui";
+    const unsigned char* b = bytes(text);
+    const float wrap = m_ref.width(U"\u00e9t\u00e9 o") + 0.5f;
+    const float below_one = std::floor(100 - line);
+    const float below_two = std::floor(below_one - line);
+    EXPECT_EQ(m_font.draw_range(1, 10, 100, b, b + text.size(), 0, 500, 0, 1), below_one);
+    EXPECT_EQ(m_font.draw_range(1, 10, 100, b, b + text.size(), 0, wrap, 0, 1), below_two);
+    // A null end runs to the string's terminating zero, past every byte of the accented letters.
+    EXPECT_EQ(m_font.draw_range(1, 10, 100, b, nullptr, 0, wrap, 0, 1), below_two);
+}
+
 TEST_F(FontFixture, DrawnPositionsWithoutAContext)
 {
     // With no GL context nothing is drawn, but the layout still runs and draw_range returns the y
@@ -558,6 +676,12 @@
         {"aaa bbb ccc", m_ref.width("aaa bbb") + 0.5f, 2},
         // As drawn: a line may end after a slash, and the long name after it is then cut.
         {"ab/cccccccccc", m_ref.width("ab/ccccc") + 0.5f, 3},
+        {"\xc3\xa9\r\n\xc3\xa9", 1000, 2},
+        {"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", m_ref.width(U"\u00e9t\u00e9 \u00e9") + 0.5f, 2},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", m_ref.width(U"\u00e9") + 0.5f, 3},
+        // Cut after the first 'n' that follows the no-break space. A break at that space would leave
+        // "nono", which is too wide for one line, and so give three lines.
+        {"no\xc2\xa0nono", m_ref.width(U"no\u00a0n") + 0.5f, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_font.get_line_count(bytes(c.text), bytes(c.text) + c.text.size(), c.width), c.count)
